The antivirus selection tests only ever name one path per check, so a host that looked at the first path and dropped the rest would still pass them. Cover a selection of a clean file followed by a folder holding a threat, and one where a path containing a NUL byte comes before a readable clean file. Users select several items together, and an overlooked item could look safe.

`check_selection_with_antivirus` takes an array of `paths`, but the present tests never give it more than one. The NUL byte test shows this in its results: for each name it expects an empty `detected`, a `checked` of 0 and an `unreadable` of 1, which is the answer for a bad path on its own. Nothing there says whether a second path in the same request is reached, or what a bad path does to the paths after it. A loop that returned after its first item would satisfy those assertions.

The two cases I want are different, so I keep them apart. The first is an ordinary selection of mixed kinds, a file and then a folder. It gets its own test, because the NUL byte test is about paths that name no file, and a plain selection would blur that. The second belongs inside the NUL byte test, after the loop, where the daemon, the host and both files already exist. I could instead add a second path to every round of the loop, but then the bad path would no longer be shown alone, and the expectation of 0 checked files would have to go.

Order matters in both cases. In the new test the clean file comes first and the threat lies in the folder behind the second path. A host that read only the first path would report no threat and one checked file; the test expects `threatFound`, `test.com` in `detected` and a `checked` of 2. I keep to a single threat, because the order in which a walk reports several threats from separate paths is something I would have to confirm first, and this test does not need it.

In the NUL byte case the bad path comes first, made from the path of `test.com`, a NUL and ".txt", and the path of `clean.txt` follows. The expected answer has an empty `detected`, a `checked` of 1 and an `unreadable` of 1. If the path were cut at the NUL, `test.com` would appear in `detected` and `checked` would be 2. If the check gave up at the bad path, `checked` would stay 0. The status should be `partial`: the check's result type has a `Partial` conclusion beside `Clear`, and one file checked with one item unreadable is probably exactly what it is for. I pin it because calling such a selection clear would hide the item that was not checked.

The NUL has to be added as a one-character `std::string`, since a literal "\0" would be read as an empty C string and the path would name a real file followed by ".txt". The new test needs a daemon, so it skips with the daemon's reason when none can start. Both cases assert that the answer contains `ok` before they look inside it, so that an error answer is printed in full. I leave the wording of the summary sentence alone, as these cases are about which paths are reached and counted.

@@ -93,6 +93,27 @@
         "The antivirus experiment is only in QA builds.");
     EXPECT_EQ(
         host.call("antivirus_probe", { { "path", "/x" } }).at("err"), "The antivirus experiment is only in QA builds.");
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// Names two paths in one selection, a file and then a folder. The threat lies behind the second
+// path, so a check that stopped after the first one would report no threat and a count of 1.
+TEST(SecurityCommands, a_selection_of_a_file_and_a_folder_is_checked_as_a_whole)
+{
+    std::string reason;
+    auto const daemon = testkit::ClamDaemon::start(reason);
+    if (!daemon)
+        GTEST_SKIP() << reason;
+    testkit::TempDir dir;
+    write_file(dir / "clean.txt", "hello");
+    write_file(dir / "more" / "test.com", security::eicar_test_file());
+    auto host = host_with(dir, daemon->settings_file());
+    auto const checked = host.call("check_selection_with_antivirus",
+        { { "paths", HostJson::array({ (dir / "clean.txt").native(), (dir / "more").native() }) } });
+    ASSERT_TRUE(checked.contains("ok")) << checked.dump();
+    EXPECT_EQ(checked.at("ok").at("status"), "threatFound");
+    EXPECT_EQ(checked.at("ok").at("detected"), HostJson::array({ (dir / "more" / "test.com").native() }));
+    EXPECT_EQ(checked.at("ok").at("checked"), 2);
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -124,6 +145,16 @@
         EXPECT_EQ(checked.at("ok").at("checked"), 0);
         EXPECT_EQ(checked.at("ok").at("unreadable"), 1);
     }
+    // Ahead of a real file such a path costs only itself: the real file is still checked, and the
+    // answer is "partial" because one selected item could not be read.
+    std::string const bad = (dir / "test.com").native() + std::string(1, '\0') + ".txt";
+    auto const mixed = host.call("check_selection_with_antivirus",
+        { { "paths", HostJson::array({ bad, (dir / "clean.txt").native() }) } });
+    ASSERT_TRUE(mixed.contains("ok")) << mixed.dump();
+    EXPECT_EQ(mixed.at("ok").at("status"), "partial");
+    EXPECT_EQ(mixed.at("ok").at("detected"), HostJson::array());
+    EXPECT_EQ(mixed.at("ok").at("checked"), 1);
+    EXPECT_EQ(mixed.at("ok").at("unreadable"), 1);
     EXPECT_EQ(host.finish(), 0);
 }
 
